The read-only database test compares the grid and the share with their opening state only once the typing is over. A line that one key adds and a later key removes would pass unnoticed. I want a change caught at the step that causes it, with that step named in the failure. The test should also cover a read-only file inside a read-only folder. The small-disk case leaves the alias naming its temporary copy, so the alias must be put back, on a skip too. The seeded tables must be checked as unchanged.

The test drives the window with a fixed series of keys: Insert, the text 2, Down, the text 1kerk70, Delete and PageDown. It then reads the share, types 30 and presses Backspace. Only after the Backspace does it fill `typed`, and only after the call returns does it compare `typed` with `opened`. Whatever happens between the first key and the last is therefore invisible to it.

That matters because the series contains keys that can cancel each other. Insert may open a line and Delete may take one away. If a future version of the window accepted both on a read-only database, the final grid could look exactly like the opening one. The test claims that the grid takes no typing, but it proves only that the typing has no net effect.

Take the seeded gift, which the grid shows as "1", "Kerk", "100". Suppose a faulty window adds an empty line on Insert and drops it again on Delete. Under the present lines `typed.grid` ends as those three cells, equals `opened.grid`, and the comparison passes. With a comparison after each step, the grid right after Insert has three extra empty cells. The check then fails there, and its message ends with "after Insert".

The share has the same structure, although its present series is harder to fool. It opens at 25. If the field took the text 30 at its end, it would show 2530, and Backspace would leave 253, which the final comparison does catch. What it cannot say is whether the text or the Backspace did the damage. Checking after each of the two steps reports 2530 at the text itself.

I put the keys in two small tables, `gridSteps` and `shareSteps`, each step with a name for the failure message. The alternative is to repeat a comparison after every `QTest` call in the lambda. That doubles the block, and a key added later could easily miss its check. With a table, a new key is one line and is checked automatically.

A step is either a key or a text, because `QTest::keyClick` and `QTest::keyClicks` are separate functions. I let an empty `text` mean that `key` is pressed, and the text steps carry `Qt::Key_unknown`. The keys, their order and the fresh lookup of the focus widget before each one stay as they are. The `focus` lambda exists because the application may have no focus for a moment after a box, so it must still be called for every step.

Two tables are needed because the share page is built only when first shown. Before PageDown, `shareShownIn` may well return "(not built)", and `opened.share` has no value to compare with. The grid steps therefore compare only the grid. PageDown is the last of them, after which `opened.share` is read, and the share steps compare the whole `Shown`. That also keeps watching the grid while the user types on the other page.

I keep `typed` and the comparison after the call. The share loop assigns `typed` at every step, so its last value is the same final state as today. The existing assertions on the message, the opening grid, the share of 25 and the stored bytes also stay. The new checks use `EXPECT_EQ`, so a failure at one step does not stop the remaining steps, and the window can still be closed in the normal way.

The next gap is in the kinds of read-only place. The kind just before `ReadOnlyDisk` withdraws write permission from the folder through `setWritable`, but a file and folder that are both protected form a situation of their own. An archived year is likely to look like that. Two separate reasons to refuse writing must still give one message, and the existing check on `messages()` pins that down without any new assertion.

For that kind, the undo has to restore both permissions. I make the folder writable first and the file second, the reverse of how they are taken away. Changing a file's mode does not need a writable folder, so the order is tidy rather than essential. `setWritable` already does what is needed for both paths, so no further permission helper is required.

The small disk has a different flaw. `onReadOnlyDisk` writes an alias whose path is the folder of the copy, but it never sets `place.undo`, so the empty default runs at the end. `LibraryHost` owns one database for the whole process, and the alias file belongs to that database. After this kind, the alias still names a folder on a `SmallFilesystem` that lives only as long as `place`. Any later case in the same process that reads the alias would be sent to the wrong folder.

I set the undo just before the alias is rewritten, and it writes `db.alias()` back. The local `alias` is a copy, so `db.alias()` still holds the original path. There is a second way out of the test after the alias has changed: if the remount does not take, `skipped` is filled and the test returns through `GTEST_SKIP`. That branch now calls `place.undo()` first. When the disk was never mounted, the undo is still the empty default, so calling it is harmless.

I considered running the undo from a destructor of `ReadOnlyPlace`. However, `AliasFile::write` can throw `EngineError`, and an exception leaving a destructor would end the whole program. Explicit calls on the two normal exits are simpler and let GoogleTest report such an error. To pin the restoration down, I read the aliased file through `AliasFile::find` before the preparation and again after the undo. For the disk kind, that second value would today be the path of the copy, and with the undo it is the file in `db.dir()` again.

Finally, the byte comparison looks only at `place.file`, which for the disk kind is the copy. A write that went to the seeded database instead would escape it. I therefore take `db.snapshot()` before the place is prepared and compare it after the undo. A snapshot suits this better than the bytes of the file, because the disk kind checkpoints the WAL during preparation, which moves bytes without changing a row. Both snapshots are taken while the place is writable, so reading them does not depend on how the raw connection copes with the permissions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,8 @@
     QString file;
     QString skipped;
     std::unique_ptr<SmallFilesystem> disk;
+    // Makes the place writable again and lets the alias name the database's own file; to be
+    // called on a skip as well.
     std::function<void()> undo = [] {};
 };
 
@@ -57,6 +60,7 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     place.file = place.disk->filePath(QStringLiteral("zyl08.sqlite"));
     writeBytes(place.file, bytesOf(db.file()));
+    place.undo = [&db] { AliasFile::write(db.alias()); };
     AliasInfo alias = db.alias();
     alias.path = QFileInfo(place.file).absolutePath();
     AliasFile::write(alias);
@@ -78,6 +82,16 @@
          setWritable(db.dir(), false);
          place.undo = [&db] { setWritable(db.dir(), true); };
      }},
+    {"ReadOnlyFileInReadOnlyFolder",
+     [](TempDatabase &db, ReadOnlyPlace &place) {
+         place.file = db.file();
+         setWritable(db.file(), false);
+         setWritable(db.dir(), false);
+         place.undo = [&db] {
+             setWritable(db.dir(), true);
+             setWritable(db.file(), true);
+         };
+     }},
     {"ReadOnlyDisk", onReadOnlyDisk},
 };
 
@@ -117,12 +131,44 @@
     *out << shown.grid.join('|').toStdString() << " / share " << shown.share.toStdString();
 }
 
+// One step of a user's typing: a text, or a single key when the text is empty.
+struct Step
+{
+    const char *name;
+    Qt::Key key;
+    QString text{};
+};
+
+// On the gifts page; the last step turns to the share page.
+const Step gridSteps[] = {
+    {"Insert", Qt::Key_Insert},
+    {"the text 2", Qt::Key_unknown, QStringLiteral("2")},
+    {"Down", Qt::Key_Down},
+    {"the text 1kerk70", Qt::Key_unknown, QStringLiteral("1kerk70")},
+    {"Delete", Qt::Key_Delete},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// On the share page.
+const Step shareSteps[] = {
+    {"the text 30", Qt::Key_unknown, QStringLiteral("30")},
+    {"Backspace", Qt::Key_Backspace},
+};
+
+// The database file the alias names at this moment; empty when the alias is gone.
+QString aliasedFile(const TempDatabase &db)
+{
+    const std::optional<AliasInfo> alias = AliasFile::find(db.alias().name);
+    return alias ? alias->databaseFile() : QString();
+}
+
 class ReadOnlyDatabase : public testing::TestWithParam<ReadOnlyCase>
 {
 };
 
-// Said once when the window opens; the grid and the share take no typing, and the close
-// neither writes nor asks anything.
+// Said once when the window opens; the grid and the share take no typing, looked at after
+// each step so that no later key hides what an earlier one did, and the close neither writes
+// nor asks anything. The seeded tables and the alias end as they were.
 TEST_P(ReadOnlyDatabase, IsSaidAtTheOpenTakesNoTypingAndTheCloseWritesAndAsksNothing)
 {
     ASSERT_TRUE(LibraryHost::instance().isLoaded());
@@ -131,10 +177,14 @@
     db.addGift(id, "1", 100.0, QStringLiteral("Kerk"));
     db.addTotals(id);
     db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER, AANGEVER) VALUES (?, 25, '1')", {id});
+    const QString aliased = aliasedFile(db);
+    const QStringList tables = db.snapshot();
     ReadOnlyPlace place;
     GetParam().prepare(db, place);
-    if (!place.skipped.isEmpty())
+    if (!place.skipped.isEmpty()) {
+        place.undo();
         GTEST_SKIP() << place.skipped.toStdString();
+    }
     const QByteArray before = storedBytesOf(place.file);
     Shown opened, typed;
     const auto work = [&](QWidget &window) {
@@ -145,16 +195,22 @@
         const auto focus = [&window] {
             return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         };
-        QTest::keyClick(focus(), Qt::Key_Insert);
-        QTest::keyClicks(focus(), QStringLiteral("2"));
-        QTest::keyClick(focus(), Qt::Key_Down);
-        QTest::keyClicks(focus(), QStringLiteral("1kerk70"));
-        QTest::keyClick(focus(), Qt::Key_Delete);
-        QTest::keyClick(focus(), Qt::Key_PageDown);
+        const auto type = [&focus](const Step &step) {
+            if (step.text.isEmpty())
+                QTest::keyClick(focus(), step.key);
+            else
+                QTest::keyClicks(focus(), step.text);
+        };
+        for (const Step &step : gridSteps) {
+            type(step);
+            EXPECT_EQ(gridShownIn(window), opened.grid) << "after " << step.name;
+        }
         opened.share = shareShownIn(window);
-        QTest::keyClicks(focus(), QStringLiteral("30"));
-        QTest::keyClick(focus(), Qt::Key_Backspace);
-        typed = {gridShownIn(window), shareShownIn(window)};
+        for (const Step &step : shareSteps) {
+            type(step);
+            typed = {gridShownIn(window), shareShownIn(window)};
+            EXPECT_EQ(typed, opened) << "after " << step.name;
+        }
     };
 
     const std::int32_t rect[4] = {0, 0, 0, 0};
@@ -166,6 +222,9 @@
     EXPECT_EQ(typed, opened);
     EXPECT_EQ(storedBytesOf(place.file), before);
     place.undo();
+    // The bytes above are those of the copy when the place is a disk of its own.
+    EXPECT_EQ(db.snapshot(), tables);
+    EXPECT_EQ(aliasedFile(db), aliased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyDatabase, testing::ValuesIn(readOnlyCases),
